Complete replies in the SMTP transcript always have CR LF line ends, even when the server ends its lines with a bare LF. Text that never becomes a complete reply does not get this treatment. Lines the reader passes over, and lines still waiting for the rest of their reply when the connection ends, keep the bare LF, although the transcript sink is promised CR LF. Give those lines CR LF ends too. Text already ending in CR LF must read as it does today, including an over-long line whose CR and LF arrive in separate receives.

The transcript sink takes text with CR LF line ends; that is what the comment on `AppendTranscript` says. The reader has three ways of putting server text there: `HandleReply` for a complete reply, `SkipLine` and `SkipLines` for lines that are passed over, and `Finish` for whatever is left when the connection ends. Only the first of these keeps the promise regardless of what the server sends.

`HandleReply` gets its lines from the framer with the line end already removed, and it writes "\r\n" after each one. A server that ends its lines with a bare LF therefore looks the same as any other, as long as its replies are framed. The framer explicitly accepts both line ends, so a bare LF is expected input and not an error.

The skipping path works on raw bytes instead. `SkipLine` does `shown_ += line`, where `line` still carries the end it arrived with, so a skipped line that ends in a bare LF reaches the transcript that way. `Finish` has the same problem on a larger scale. `framer_.TakeBuffered()` can return several lines, because the framer is set to keep lines without a code for the reply that follows, and the returned string goes to the sink untouched.

A small example is a server that sends "hello\nworld" and closes. Neither part begins a reply, so both are still buffered when `Finish` runs. Today the sink receives "hello\nworld" followed by the closing blank lines. With the new code it receives "hello\r\nworld" followed by the same blank lines. The unended "world" gains nothing of its own, because `kDialogueEnd` already starts with a line end.

The simplest idea is to convert everything in `ShowSkipped`, since all skipped text passes through it. I decide against that, because by then the text is a joined piece whose boundaries follow the receives. A piece may begin with an LF whose CR went out in the previous piece, and a conversion there could not tell that LF from a bare one. The line level is the right place, because the end of each line is known there.

So I introduce a helper, `AppendLine`, that writes a line and then `kLineEnd`. `HandleReply` uses it for its framed lines, and `SkipLine` uses it with `Bare(line)`, which removes one LF and one CR before it. For a line ending in CR LF this gives exactly the same bytes as before. For a line ending in LF it adds the missing CR. A line that ends in "\r\r\n" keeps its extra CR in both cases, so no other byte of the server's text is changed.

The leftover bytes in `Finish` need the same rule applied to a whole block, and `TranscriptText` does that. It takes ended lines off the front with `TakeLine`, appends each through `AppendLine`, and then adds whatever follows the last LF as it stands. The partial skipped line in `line_` needs no conversion in `Finish`, since every LF that arrives completes a line and empties `line_`.

The delicate case is an over-long line. `SkipLines` stores the start of a line only up to `CReplyFramer::kDefaultMaxLine`, which is 65536 bytes; beyond that it moves the bytes to `shown_` and sets `lineCut_`. If a receive ends between the CR and the LF, the CR has already gone to the transcript when the LF arrives alone. `Bare` would turn that lone "\n" into an empty line and `AppendLine` would add a full "\r\n", so the transcript would contain "\r\r\n" for a perfectly normal line.

Take 70000 times "x" followed by "\r" in one receive, then "\n" in the next. Today the first part is shown including its CR and the LF follows, which gives a correct CR LF. To preserve that, `ShowLineStart` holds a closing CR back in `line_` while the rest of the bytes are shown. When the "\n" arrives, `line_` becomes "\r\n", `Bare` reduces it to nothing, and one CR LF is written. If the same 70000 bytes are followed by a bare "\n", nothing is held back and the line still ends in CR LF, where today it ends in LF.

The held CR does not always turn out to be half of a line end. If more text follows, it sits at the front of `line_` and is shown in its proper place before that text. If the connection closes instead, `Finish` appends `line_` to `shown_`, so the CR is not lost. `lineCut_` remains set in the meantime, so the remainder still cannot be mistaken for a line that begins or ends a reply.

Keeping the CR in `line_` needs no new member, which matters because the class declaration stays as it is. It does mean that `line_` can hold one byte where it used to be empty, and `DiscardUnread` counts that string. The dialogue asks whether that count is above zero, probably at the STARTTLS upgrade. An upgrade only follows an answered reply, and skipping has ended with an emptied `line_` by then, so I expect no effect there.

I also restructure the loop in `SkipLines`. `TakeLine` now finds the ended lines both there and in `TranscriptText`, so the loop only joins each one to `line_` and passes it to `SkipLine`. What happens to the remaining bytes is decided once, after the loop: they go to `resume` if skipping has ended, are shown if the line is too long to keep, and are stored otherwise. Bytes in `resume` stay raw on purpose, since they return to the framer, which handles both line ends itself.

Two comments have to change with the code. The one in `SkipLine` that says the reply was shown as it came is no longer exact once line ends are unified. The one about long lines claims that the rest is never stored, but a short remainder goes into `line_` even after a cut. I keep that behaviour and word the comment after what the code really does.

Tests should feed non-reply lines with bare LF and call `Finish`, and should pass over an over-long line ended by LF, expecting CR LF in both. The most valuable check is the over-long line with its CR and LF in separate receives, because a careless conversion fails precisely there. It is also worth checking that an over-long reply with bare LF ends still has its code answered once, after its text, and that CR LF input gives the same transcript as today.

@@ -1,6 +1,7 @@
 #include "query/smtp_reply_reader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/transcript_sink.h"
@@ -9,6 +10,8 @@
 namespace netrove {
 namespace {
 
+// How every line ends in the transcript, whichever end the server gave it.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDialogueEnd = "\r\n\r\n\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +29,48 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Takes the first line off `bytes`, its LF included. Empty when no LF is left:
+// `bytes` then holds at most the start of a line.
+std::string_view TakeLine(std::string_view& bytes) {
+  const auto lineEnd = bytes.find('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  const std::string_view line = bytes.substr(0, lineEnd + 1);
+  bytes.remove_prefix(line.size());
+  return line;
+}
+
+// Appends a line, given without its line end, to text for the transcript.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// Received bytes as the transcript takes them: each ended line with CR LF,
+// whatever follows the last line end as it came.
+std::string TranscriptText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (;;) {
+    const std::string_view line = TakeLine(bytes);
+    if (line.empty()) break;
+    AppendLine(text, Bare(line));
+  }
+  text += bytes;
+  return text;
+}
+
+// Moves the start of a line too long to be kept to `shown`: `line`, then the
+// `bytes` it goes on with. A CR at their end stays behind in `line`: it may be
+// the first half of a line end whose LF is still to come.
+void ShowLineStart(std::string& line, std::string_view bytes, std::string& shown) {
+  shown += std::exchange(line, {});
+  if (bytes.ends_with('\r')) {
+    bytes.remove_suffix(1);
+    line = '\r';
+  }
+  shown += bytes;
 }
 
 // "250 text", "250-text" or "250": a line the framer takes as a reply's first.
@@ -70,7 +115,9 @@
 void CSmtpReplyReader::Finish() {
   shown_ += std::exchange(line_, {});
   ShowSkipped();
-  const std::string unfinished = framer_.TakeBuffered();
+  // These can be several lines: those kept for a reply that never came, or
+  // the first ones of a reply without its last.
+  const std::string unfinished = TranscriptText(framer_.TakeBuffered());
   if (!unfinished.empty()) transcript_.AppendTranscript(unfinished);
   transcript_.AppendTranscript(kDialogueEnd);
 }
@@ -86,10 +133,7 @@
 
 void CSmtpReplyReader::HandleReply(const Reply& reply) {
   std::string text;
-  for (const std::string& line : reply.lines) {
-    text += line;
-    text += "\r\n";
-  }
+  for (const std::string& line : reply.lines) AppendLine(text, line);
   // The reply is in the transcript before anything it leads to is sent.
   transcript_.AppendTranscript(text);
   ++replies_;
@@ -127,26 +171,23 @@
 
 std::string CSmtpReplyReader::SkipLines(std::string_view bytes) {
   std::string resume;
-  while (!bytes.empty()) {
-    const auto lineEnd = bytes.find('\n');
-    if (lineEnd == std::string_view::npos) {
-      // Only a line's first bytes decide anything: the rest of a long one is
-      // shown as it comes, never stored.
-      if (line_.size() + bytes.size() > CReplyFramer::kDefaultMaxLine) {
-        shown_ += std::exchange(line_, {});
-        shown_ += bytes;
-        lineCut_ = true;
-      } else {
-        line_.append(bytes);
-      }
-      break;
-    }
-    line_.append(bytes.substr(0, lineEnd + 1));
-    bytes.remove_prefix(lineEnd + 1);
-    if (SkipLine(std::exchange(line_, {}), resume)) {
-      resume.append(bytes);
-      break;
-    }
+  bool ended = false;
+  while (!ended) {
+    const std::string_view rest = TakeLine(bytes);
+    if (rest.empty()) break;
+    line_.append(rest);
+    ended = SkipLine(std::exchange(line_, {}), resume);
+  }
+  if (ended) {
+    // The framer takes either line end: these bytes go back as they came.
+    resume.append(bytes);
+  } else if (line_.size() + bytes.size() > CReplyFramer::kDefaultMaxLine) {
+    // Only a line's first bytes decide anything: a long one is shown before
+    // it ends, so that what is stored of it stays within the line bound.
+    ShowLineStart(line_, bytes, shown_);
+    lineCut_ = true;
+  } else {
+    line_.append(bytes);
   }
   ShowSkipped();
   return resume;
@@ -160,14 +201,15 @@
     resume.assign(line);
     return true;
   }
-  shown_ += line;
+  // Of a line that was cut this is the rest; its line end is always here.
+  AppendLine(shown_, Bare(line));
   if (skipping == Skipping::NonReplies) return false;
   if (skipping == Skipping::OverlongReply && !(whole && EndsReply(line, overlongCode_))) {
     return false;
   }
   skipping_ = Skipping::None;
-  // The reply was shown as it came; its code is answered as any reply's,
-  // after the text is in the transcript.
+  // The reply was shown line by line, never framed; its code is answered as
+  // any reply's, after the text is in the transcript.
   if (skipping == Skipping::OverlongReply) {
     ShowSkipped();
     ++replies_;
